In a camera frame where much of the image has little texture, the feature slots that the sparse areas leave unused all go to the strongest corners, wherever they lie. A few high-contrast areas can therefore take nearly all the spare slots, while a moderately textured target keeps only its basic share. Please have `frameFeatures` share those spare slots fairly among the areas that still have corners to offer, still preferring each area's strongest. The feature limit must keep its meaning, and the features compiled from reference images must stay as they are, because they are cached.

`spreadPositions` exists so that one busy corner of the image does not take every feature. It sorts the keypoints by response, lays a grid over the image and walks through them from strongest to weakest. Each cell accepts up to `perCell` keypoints into `kept`, and everything beyond that quota goes into `rest`. This first stage does what the comment above the function promises.

The second stage is where the promise weakens. If the quota stage leaves `kept` below `maxCount`, the loop over `rest` appends positions until the limit is reached. Because `rest` is still in global strength order, the loop ignores the grid altogether. Whichever cells hold the strongest surplus keypoints receive the spare places, and a cell with weaker surplus keypoints receives none until the stronger ones run out.

This matters most for camera frames. A frame often has large plain areas, such as a wall or a table, whose cells cannot use their quota, so many places are left over. A printed page with strong contrast next to the target can then absorb nearly all of them. The target detector calls `frameFeatures` with its own configured limit, so this selection decides which keypoints from the target are available for matching at all.

A worked example shows the size of the effect. With `maxFeatures` at its default of 1000 and a grid of 8 by 8 cells, `perCell` is 1000 / 64 + 1, which is 16 in integer arithmetic. Suppose there are 2000 keypoints. Four high-contrast cells hold 350 each, four moderately textured cells hold 75 each, thirty cells hold 10 each, and the other cells are empty. Suppose also that every keypoint in the high-contrast cells is stronger than any in the moderate ones.

The quota stage keeps 64 keypoints from the high-contrast cells, 64 from the moderate cells and all 300 from the thirty sparse cells. That makes 428, so 572 places remain. Today the high-contrast cells have 1336 surplus keypoints at the head of `rest`, and they take all 572 places. The result is 636 features from four cells and still only 64 from the moderate four, although those had 300 to offer.

I want the spare places to be dealt in turns: first the strongest surplus keypoint of each cell that has one, then the second strongest of each, and so on. In the example, the first 59 turns serve all eight cells and use 472 places, which exhausts the moderate cells. The remaining 100 places go to the high-contrast cells, 25 each. The outcome is 400 features from the high-contrast cells, 300 from the moderate ones and 300 from the sparse ones, which is again 1000 in total.

The simplest way to get there is to leave the filling loop alone and change only the order in which it sees `rest`. A helper, `inTurns`, numbers each surplus keypoint by how many stronger surplus keypoints its own cell has, and then stable-sorts the positions by that number. Since the input is already strongest first, the stable sort keeps that order inside a turn. If the last turn does not fit completely, its strongest keypoints therefore win.

Raising `perCell` looks like an obvious alternative, but it does not solve the problem. The right quota depends on how many cells are sparse in the particular frame, so any fixed value is too low for one frame and too high for another. A finer grid has the same weakness, because the leftover places would still be handed out without regard to cells. Dealing in turns adapts to the frame without a new tuning number.

I also considered running the detector again on the neglected cells, perhaps with a lower threshold. That would cost extra time on every frame with a plain background and would bring in weak corners that are probably noise. The selection I have in mind only chooses differently among keypoints that `detectAndCompute` has already found and described. The additional work is one pass over the surplus and one sort.

The reference images need separate care. `workingFeatures` goes through `spread` to the same selection, and the features compiled from reference images are cached. The header asks for `kFeatureFormatVersion` to be bumped when the extraction changes. If their selection changed under the same version, a cached target and a freshly compiled one could differ for the same image. I therefore make the rule for spare places an explicit argument, `Leftover`, and let the reference path ask for the present rule, while `frameFeatures` asks for turns.

The cell computation is now needed in two places, the quota stage and `inTurns`, and the two must agree on where a keypoint lies. I move it into a small `CellGrid` struct that holds the image size and the number of cells per side. The arithmetic stays exactly the same, including the `std::clamp` that keeps the index within the grid and the `std::max(1, …)` that avoids division by zero. `spreadPositions` and `spread` then take the grid instead of a separate size and cell count.

Several cases keep today's result for frames. When there are at most `maxCount` keypoints, the function returns early with all positions in their own order. When the quota stage already reaches `maxCount`, the filling loop breaks at once, so the order of `rest` has no effect. When only one cell has a surplus, its turns are simply its keypoints from strongest to weakest, which matches the present order. The number of places that the loop fills is also the same, because `inTurns` reorders the surplus and drops nothing.

The comment above `spreadPositions` needs correcting as well. It says the kept positions come back strongest first, but that is not strictly true even today: a surplus keypoint from a busy cell can be stronger than a quota keypoint from a sparse one, yet it is appended later. With turns the claim would be further off. The new wording says that the quota comes first and the spare places follow. In `frameFeatures` the picked positions are stable-sorted by octave straight afterwards, so only the order within an octave can differ.

A test should use a frame with a few high-contrast patches, a patch of moderate texture and a plain background, with a limit low enough that the selection has to drop keypoints. It should check that the moderate patch gets more than its quota when it has surplus corners, and that the feature count does not exceed the limit. A second check should compare `referenceFeatures` on a fixed image with its known points and descriptors, so that nobody changes the compiled selection unknowingly.

@@ -22,22 +22,59 @@
     return f;
 }
 
+// A grid of `cells` by `cells` cells over an image of `size`.
+struct CellGrid {
+    cv::Size size;
+    int cells;
+
+    int count() const { return cells * cells; }
+
+    // The cell a keypoint lies in, numbered row by row.
+    std::size_t cellOf(const cv::KeyPoint& k) const {
+        const int cx = std::clamp(static_cast<int>(k.pt.x * cells / std::max(1, size.width)), 0, cells - 1);
+        const int cy = std::clamp(static_cast<int>(k.pt.y * cells / std::max(1, size.height)), 0, cells - 1);
+        return static_cast<std::size_t>(cy * cells + cx);
+    }
+};
+
+// Who gets the places that are left once every cell has had its quota.
+enum class Leftover {
+    ToStrongest,  // the strongest remaining keypoints, wherever they lie
+    InTurns,      // the cells that still have keypoints, one each per turn
+};
+
+// Reorders positions in `keypoints`, given strongest first, into turns: the strongest of each
+// cell, then the second strongest of each cell that has one, and so on. Within a turn they
+// stay strongest first, so a turn that is cut short loses its weakest.
+std::vector<int> inTurns(const std::vector<int>& strongestFirst, const std::vector<cv::KeyPoint>& keypoints, const CellGrid& grid) {
+    std::vector<int> dealt(static_cast<std::size_t>(grid.count()), 0);
+    std::vector<int> turn(keypoints.size(), 0);
+    for (int i : strongestFirst) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        turn[at] = dealt[grid.cellOf(keypoints[at])]++;
+    }
+    std::vector<int> ordered = strongestFirst;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
+        return turn[static_cast<std::size_t>(a)] < turn[static_cast<std::size_t>(b)];
+    });
+    return ordered;
+}
+
 // Keeps the strongest keypoints while spreading them over a grid of cells, so that one
-// busy corner of the image does not take every feature; returns the positions of the kept
-// ones in `keypoints`, strongest first (all of them, in their order, when few enough).
-std::vector<int> spreadPositions(const std::vector<cv::KeyPoint>& keypoints, cv::Size size, int maxCount, int cells) {
+// busy corner of the image does not take every feature. Each cell first gets up to an equal
+// quota; `leftover` says who gets the places that sparse cells do not use. Returns the
+// positions of the kept ones in `keypoints`: those within the quota, strongest first, then
+// those in the leftover places (all of them, in their order, when few enough).
+std::vector<int> spreadPositions(const std::vector<cv::KeyPoint>& keypoints, const CellGrid& grid, int maxCount, Leftover leftover) {
     std::vector<int> order(keypoints.size());
     std::iota(order.begin(), order.end(), 0);
     if (static_cast<int>(keypoints.size()) <= maxCount) return order;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keypoints[a].response > keypoints[b].response; });
-    const int perCell = std::max(1, maxCount / (cells * cells) + 1);
-    std::vector<int> used(static_cast<std::size_t>(cells * cells), 0);
+    const int perCell = std::max(1, maxCount / grid.count() + 1);
+    std::vector<int> used(static_cast<std::size_t>(grid.count()), 0);
     std::vector<int> kept, rest;
     for (int i : order) {
-        const cv::KeyPoint& k = keypoints[static_cast<std::size_t>(i)];
-        int cx = std::clamp(static_cast<int>(k.pt.x * cells / std::max(1, size.width)), 0, cells - 1);
-        int cy = std::clamp(static_cast<int>(k.pt.y * cells / std::max(1, size.height)), 0, cells - 1);
-        int& n = used[static_cast<std::size_t>(cy * cells + cx)];
+        int& n = used[grid.cellOf(keypoints[static_cast<std::size_t>(i)])];
         if (n < perCell) {
             ++n;
             kept.push_back(i);
@@ -45,6 +82,8 @@
             rest.push_back(i);
         }
     }
+    // Every cell with keypoints in `rest` has had its full quota, so the turns start level.
+    if (leftover == Leftover::InTurns) rest = inTurns(rest, keypoints, grid);
     for (int i : rest) {
         if (static_cast<int>(kept.size()) >= maxCount) break;
         kept.push_back(i);
@@ -53,9 +92,9 @@
     return kept;
 }
 
-std::vector<cv::KeyPoint> spread(const std::vector<cv::KeyPoint>& keypoints, cv::Size size, int maxCount, int cells) {
+std::vector<cv::KeyPoint> spread(const std::vector<cv::KeyPoint>& keypoints, const CellGrid& grid, int maxCount, Leftover leftover) {
     std::vector<cv::KeyPoint> kept;
-    for (int i : spreadPositions(keypoints, size, maxCount, cells)) kept.push_back(keypoints[static_cast<std::size_t>(i)]);
+    for (int i : spreadPositions(keypoints, grid, maxCount, leftover)) kept.push_back(keypoints[static_cast<std::size_t>(i)]);
     return kept;
 }
 
@@ -79,7 +118,9 @@
     auto orb = cv::ORB::create(4000, 1.25f, 10, 15, 0, 2, cv::ORB::HARRIS_SCORE, 31, 10);
     std::vector<cv::KeyPoint> keypoints;
     orb->detect(work, keypoints);
-    keypoints = spread(keypoints, work.size(), maxCount, 8);
+    // Compiled features are cached under kFeatureFormatVersion: choosing other keypoints here
+    // would need a new version, so the leftover places stay with the strongest.
+    keypoints = spread(keypoints, CellGrid{work.size(), 8}, maxCount, Leftover::ToStrongest);
     cv::Mat descriptors;
     orb->compute(work, keypoints, descriptors);
     return fromKeypoints(keypoints, descriptors, scaleBack);
@@ -132,7 +173,9 @@
     std::vector<cv::KeyPoint> all;
     cv::Mat allDescriptors;
     orb->detectAndCompute(grey, cv::noArray(), all, allDescriptors);
-    std::vector<int> picked = spreadPositions(all, grey.size(), maxFeatures, 8);
+    // A frame often has plain areas that leave many places over. They are dealt out in turns,
+    // so that a high-contrast background does not take them all from a softer target.
+    std::vector<int> picked = spreadPositions(all, CellGrid{grey.size(), 8}, maxFeatures, Leftover::InTurns);
     std::stable_sort(picked.begin(), picked.end(), [&](int a, int b) {
         return all[static_cast<std::size_t>(a)].octave < all[static_cast<std::size_t>(b)].octave;
     });
